When the factory data is generated, an impulse whose speaker model file cannot be loaded is still rendered, with every speaker band off, and stored as if it were good. Such an impulse should make the run fail. When an impulse fails, the line on the standard error should also say why: the speaker model's own message, a response without a usable peak, or a file that could not be written. An old impulse file that cannot be removed should count as a write failure instead of throwing an exception. Successful runs must produce the same files as today.

The gap is in how `writeImpulses` treats the bridge. It builds a `NullGuiBridge`, passes it to `render`, and never looks at it again. `speaker_model::prepare` is documented to switch the bands off when its speaker model file cannot be loaded, and to post a failure box through the bridge. In this headless tool nobody shows that box. `render` carries on after `prepare`, and an unequalised cabinet response still has a perfectly good peak, so `finish` most likely accepts it and the wrong impulse is stored.

Take a `FactoryImpulse` entry whose `speakerModel` is 12, a number for which the generator writes no file, since the header promises only model_0 to model_8. Today `speaker.modelNumber` becomes 12, the load fails, the box is queued on the null bridge, and the loop goes on to the next entry as though nothing had happened. With the new behaviour the box text is kept, `render` returns an empty vector straight after `prepare`, and the standard error gets "cannot render <path>: " followed by that text. `writeImpulses` then returns false.

The second weakness is the message itself. The condition `!finish(samples) || !writeImpulse(path, samples)` folds two unrelated causes into "cannot render %s". If the impulse folder is not writable, the present line reads like a signal processing problem, whereas the new one ends in "the file could not be written". A render that `finish` rejects ends in "the response has no usable peak". I keep the "cannot render" prefix and the path in all of these cases, so anything that looks for that beginning still finds it, and only the reason after the colon is new.

To catch the box I derive a small `RenderBridge` from `NullGuiBridge` and override the virtual `postMessage`. All other calls keep their neutral answers. The bridge interface already exists for this kind of report, so the speaker model needs no change. The alternative is to ask the model whether any `bandEnabled(k)` is true after `prepare`. That infers the failure from a side effect, it would misjudge a model file that legitimately has all bands off, and it has no text to print. Calling `showPostedMessages` is no better, because it shows queued boxes in a way meant for a GUI thread.

`RenderBridge` keeps the first box in a `std::optional<std::string>` rather than a plain string, so a box with empty text still counts as a failure. One bridge is still shared by all renders, and its stored failure never has to be cleared, because the loop returns false at the first impulse that fails. Checking right after `prepare` also avoids running the whole frame loop for a response that will be thrown away. The comment above `render` has to mention the empty result, and the overview comment must no longer name `NullGuiBridge`.

`writeImpulse` has a related hole. It calls the throwing overload of `std::filesystem::remove`, so an old file that cannot be deleted, or a non-empty directory at the impulse path, raises an exception through `writeFactoryData`. The header promises false with a line on the standard error on any failure, and callers such as the datagen `main` turn the bool straight into an exit code. With the `std::error_code` overload and an early `return false`, this case joins the other write failures. A missing file sets no error there, so a first run into an empty folder goes on as before.

The three outcomes fit into one helper, `produceImpulse`, which returns the reason or `std::nullopt`. That leaves a single `fprintf` in the loop and a fixed order of checks: the bridge first, then `finish`, then the write. The order matters, because the empty vector from a failed load would probably be rejected by `finish` too, and the real cause would then be hidden behind the peak message.

A test can place a non-empty directory at the path of "Default 4x12.ewav" and expect `writeFactoryData` to return false without throwing, with the path and the write reason on the standard error. The load failure is harder to provoke from outside, since the model files are written just before the impulses. A successful run should still give identical bytes, because the settings, the frame loop, the scaling and the wave writing keep their arithmetic.

@@ -5,13 +5,14 @@
  * kImpulsePeak and trims the quiet tail, and writeImpulse stores it as a two-channel float wave.
  * writeFactoryData creates both sub-folders first and writes the speaker models before any
  * impulse, so impulses are rendered only after every model file was written. A single
- * NullGuiBridge is shared by all renders.
+ * RenderBridge is shared by all renders; a box posted to it fails the impulse being rendered.
  */
 #include "tools/datagen/factory_data.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio_files/mm_file_handling.h"
 #include "engine/bridge/gui_bridge.h"
@@ -41,8 +42,24 @@
     return true;
 }
 
-// The response of the model to a unit impulse on both channels, interleaved.
-std::vector<float> render(const FactoryImpulse& spec, EngineGuiBridge& bridge) {
+// The headless bridge of the renders. A speaker_model posts a box when its speaker model file cannot be loaded;
+// nobody sees a box here, so its text is kept as the reason of the failure.
+class RenderBridge : public NullGuiBridge {
+public:
+    void postMessage(int, const std::string& text) override {
+        if (!firstBox) {
+            firstBox = text;
+        }
+    }
+    // The text of the first box posted, none while all went well.
+    const std::optional<std::string>& failure() const noexcept { return firstBox; }
+
+private:
+    std::optional<std::string> firstBox;
+};
+
+// The response of the model to a unit impulse on both channels, interleaved; empty when the bridge holds a failure.
+std::vector<float> render(const FactoryImpulse& spec, RenderBridge& bridge) {
     SpeakerSettings speaker{};
     speaker.modelNumber = spec.speakerModel;
     CabinetSettings cabinet{};
@@ -60,6 +77,10 @@
 
     speaker_model model(bridge);
     model.prepare(float(kImpulseRate), speaker, cabinet, mic, dist);
+    // Without its file the model would run with every speaker band off, which is not the impulse asked for.
+    if (bridge.failure()) {
+        return {};
+    }
     // Interleaved stereo, so 200000 floats: left at even indices, right at odd ones.
     std::vector<float> out(std::size_t(kRenderFrames) * 2);
     for (int i = 0; i < kRenderFrames; ++i) {
@@ -103,20 +124,38 @@
 
 bool writeImpulse(const std::string& path, const std::vector<float>& samples) {
     // Clears any earlier file before writing; a missing file is not an error here.
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return false;
+    }
     qwxmmFileHandling file(path, true);
     // The frame count is half the interleaved sample count.
     return file.isOk() && file.writeFloatWave(2, kImpulseRate, samples.data(), std::int64_t(samples.size() / 2));
 }
 
+// Renders one impulse and stores it at the path. The reason when that fails, none on success.
+std::optional<std::string> produceImpulse(const FactoryImpulse& spec, const std::string& path, RenderBridge& bridge) {
+    std::vector<float> samples = render(spec, bridge);
+    if (bridge.failure()) {
+        return bridge.failure();
+    }
+    if (!finish(samples)) {
+        return "the response has no usable peak";
+    }
+    if (!writeImpulse(path, samples)) {
+        return "the file could not be written";
+    }
+    return std::nullopt;
+}
+
 bool writeImpulses(const std::string& folder) {
-    NullGuiBridge bridge;
+    RenderBridge bridge;
     storeDataFolder(folder);
     for (const FactoryImpulse& spec : factoryImpulses()) {
-        std::vector<float> samples = render(spec, bridge);
         const std::string path = folder + "/impulses/" + spec.fileName;
-        if (!finish(samples) || !writeImpulse(path, samples)) {
-            std::fprintf(stderr, "cannot render %s\n", path.c_str());
+        if (const std::optional<std::string> reason = produceImpulse(spec, path, bridge)) {
+            std::fprintf(stderr, "cannot render %s: %s\n", path.c_str(), reason->c_str());
             return false;
         }
     }
